When the serial port fails in the middle of writing the Wi-Fi credentials over USB, for instance because a write times out, the error is reported but the board is left as it is. Its program has already been interrupted, and it stays stopped until somebody resets the board by hand. Today the board is given its program back only when it does not confirm the file. A port failure at any point after the interrupt begins should also end with an attempt to restart the program. Callers should still receive the same serial error.

`write_wlan_over_usb` claims the port, opens the link, drops stale bytes and then sends `INTERRUPT` twice. From that moment the board's own program is probably stopped, and everything that follows is a sequence of writes, pauses and reads on `link`. Any of those writes can throw `serial::SerialError`, because the link is opened with a write time-out of `BOARD_WRITE_SECONDS`. Nothing in the function catches that error, so it goes straight to the caller and the link is closed on the way out.

The refusal branch shows what ought to happen. If the board does not confirm the file, `give_board_back` runs before the `std::runtime_error` is thrown. That function leaves the raw REPL with Ctrl-B and then sends Ctrl-D for a soft reset, which starts the program again. A port error deserves the same treatment, since the board is just as stopped. The declared contract says that an exchange without a confirmed file ends in `give_board_back`, so the present behaviour falls short of it.

Take a board that has confirmed the file, at real-time pacing. The function sends `RUN` for a soft reset, pauses 0.6 s and writes the `machine.reset()` command. Suppose that write times out after 5 s. Under the present lines the `SerialError` leaves at once, and the board sits at a raw prompt with perhaps half a command and no program. Under the new lines the unsent bytes are dropped, Ctrl-B and, 0.6 s later, Ctrl-D are sent, and then the same `SerialError` reaches the caller. If the failure comes earlier, say while the interrupt's answer is being read, the steps are the same. At the friendly prompt the Ctrl-B is harmless and the Ctrl-D still performs the soft reset.

The simplest way to cover every step is to move the conversation into a helper, `run_wlan_exchange`, and to wrap that single call in a `try` block. `write_wlan_over_usb` keeps the claim, the opening of the link and the two initial discards, so errors raised there do not trigger a recovery for a board that has not been interrupted yet. I considered a guard object whose destructor gives the board back. However, that destructor would write to a port that may be broken and would pause during unwinding, and anything that escaped it would terminate the studio. A plain `catch` followed by `throw;` has no such risk.

I catch only `serial::SerialError`. It derives from `std::runtime_error`, but the refusal is thrown as a plain `std::runtime_error`, so it passes the handler and the board is not given back twice. A comment at that `throw` records this, because changing the exception type there would quietly bring a second round of Ctrl-B and Ctrl-D. An exception thrown by the `log` callback is not covered either. I leave that alone, since this change is about the port.

The handler calls `discard_output` before `give_board_back`. After a timed-out write, the output queue may still hold part of a command, and the Ctrl-B would have to wait behind it or would time out as well. Dropping the queue gives the two control bytes a chance to go out. I do this in the handler and not inside `give_board_back`, because the board upload also calls that function and its queued bytes should not be affected. The refusal path keeps its queue for the same reason.

If the cable has been pulled, the recovery cannot succeed. `give_board_back` handles a `SerialError` itself and prints a line on standard output, so the caller still gets the first error, with its type and text intact. What callers may notice is that extra line and a later exception: usually the 0.6 s pause, and up to another 5 s if a recovery write times out too.

A test should use a pseudo-terminal board that stops reading partway and then resumes. It should check that Ctrl-B and Ctrl-D arrive and that `SerialError` is still thrown. A second test should close the board's end and expect the original error. A third should check that a refusal still produces exactly one Ctrl-B.

@@ -66,15 +66,14 @@
     }
 }
 
-void write_wlan_over_usb(const std::string& port, const std::string& ssid, const std::string& key,
-                         const Pacing& pacing, const std::function<void(const std::string&)>& log) {
-    const std::optional<serial::PortClaim> claim = serial::claim_port(port, "the Wi-Fi provisioning");
-    if (!claim) throw PortInUse(port + " is in use by " + serial::port_user(port).value_or("another user"));
-    serial::SerialLink link(port, {.baud = 115200,
-                                   .read_timeout = pacing.bound(2.0),
-                                   .write_timeout = pacing.bound(BOARD_WRITE_SECONDS)});
-    link.discard_input();
-    link.discard_output();
+namespace {
+
+// The exchange on the open link, from the interrupt to machine.reset(). A board that did not
+// confirm the file has its program back when this throws the reason; after a SerialError the
+// board is left where the exchange broke off, and the caller gives it back.
+void run_wlan_exchange(serial::SerialLink& link, const std::string& port, const std::string& ssid,
+                       const std::string& key, const Pacing& pacing,
+                       const std::function<void(const std::string&)>& log) {
     link.write(std::string(raw_repl::INTERRUPT) + std::string(raw_repl::INTERRUPT));
     pacing.pause(0.6);
     read_interrupt_answer(link, pacing);
@@ -94,6 +93,7 @@
                   " (the reply is not shown: it may hold the pass phrase)");
     if (refusal) {
         give_board_back(link, pacing);
+        // No SerialError: the caller would give the board back a second time.
         throw std::runtime_error(*refusal);
     }
     link.write(raw_repl::RUN);  // at the empty prompt: a soft reset
@@ -105,4 +105,26 @@
     pacing.pause(3.0);
 }
 
+}  // namespace
+
+void write_wlan_over_usb(const std::string& port, const std::string& ssid, const std::string& key,
+                         const Pacing& pacing, const std::function<void(const std::string&)>& log) {
+    const std::optional<serial::PortClaim> claim = serial::claim_port(port, "the Wi-Fi provisioning");
+    if (!claim) throw PortInUse(port + " is in use by " + serial::port_user(port).value_or("another user"));
+    serial::SerialLink link(port, {.baud = 115200,
+                                   .read_timeout = pacing.bound(2.0),
+                                   .write_timeout = pacing.bound(BOARD_WRITE_SECONDS)});
+    link.discard_input();
+    link.discard_output();
+    try {
+        run_wlan_exchange(link, port, ssid, key, pacing, log);
+    } catch (const serial::SerialError&) {
+        // The interrupt has stopped the board's program. What is left of an unfinished write
+        // is dropped, so that the way out of the raw REPL does not wait behind it.
+        link.discard_output();
+        give_board_back(link, pacing);
+        throw;
+    }
+}
+
 }  // namespace korvelt
